The tests count how many tiles a mirrored tile field spans, but they don't check the tile-by-tile form of that field, which is for whatever cannot repeat a texture. A wrong flip, a gap between neighbours or a lost tile there would go unnoticed. Please cover it: a small field with known corners, including a negative column, a turned field whose neighbours must meet, and a field that spans no columns. Also check that the fields drawn by the launched app, both unturned and turned, split into the number of tiles they span. Test coverage only; nothing the program draws should change.

A field of mirrored tiles reaches the draw list as one quad with source MirroredTiles, whose texture coordinates count tiles. The launched-app test takes that quad and compares tilesIn(fields[0]) with the number of tiles on screen, then does a looser comparison for the turned and zoomed-out field. Both comparisons look only at the span of the texture coordinates. The program also has render::forEachMirroredTile, which calls a function with each tile as a Bitmap quad of its own, for whatever cannot repeat a texture. The tests never call it, so its corners and flips are unchecked.

The part most likely to go wrong is the flip. A tile whose count is odd shows its picture flipped on that axis, and counts can be negative. In C++, -1 % 2 is -1, so a parity test written as i % 2 == 1 treats column -1 as even, while the function's i % 2 != 0 treats it as odd. If someone rewrote the condition the first way, the present checks would still pass, because tilesIn does not look at parity. A hand-made field that starts at column -1 pins this down.

I make that field three columns by two rows, with texture coordinates from (-1, 2) to (2, 4) and corners from (10, 20) to (70, 60), so each tile is 20 pixels square. Today no check looks at what this input produces. With the new test, the first of its six tiles must start at (10, 20) with texture coordinate (1, 0), because column -1 is odd and row 2 is even. The second must start at (30, 20) with (0, 0), and the last must end at (70, 60) and start its texture at (1, 1). With the faulty parity, the first tile would give (0, 0) and the test would fail.

An axis-aligned field cannot show every mix-up between the across and down steps, since each step has a zero component. So the second case is a turned field of two by two tiles, with corners (100, 0), (160, 80), (120, 110) and (60, 30). One step across is (30, 40) and one step down is (-20, 15), so the second tile starts at (130, 40) and the third at (80, 15). I also require neighbours to agree exactly on the corner they share, and on the texture coordinate there. Exact equality is fair, because both tiles compute that corner from the same indices with the same arithmetic, and a mirrored pair has to show the same texel on the shared edge.

The degenerate case belongs in the same test. When the first and last column counts are equal, the function returns before it divides by the number of columns, so the result is an empty list. Setting the turned field's third texture coordinate to (0, 2) gives a span of zero columns and checks that early return.

Hand-made quads don't prove that the quads buildDrawList really makes can be split, so I extend the launched-app test as well. At launch, the split must give exactly visible tiles, each keeping the field's own bitmap reference. For the turned field it must give tilesIn(wideFields[0]) tiles, and the last one must end on the field's third corner. tilesIn rounds the product of the two spans, while the split rounds each end separately. The two agree as long as the texture coordinates are whole numbers, which is what counting tiles implies.

The turned field needs a looser tolerance than the default 1e-3. Its last corner is rebuilt in float from a divided edge multiplied back by the tile count, on coordinates that probably run to a thousand pixels or more. I use 1e-2, which is still far below the size of a tile, so a missing row or column cannot hide in it.

I considered comparing each split tile with the matching tile view in the app. That would need assumptions about the order of the subviews and about which count each view gets, so I leave it out. A small helper that collects the tiles into a vector is enough, in the same style as quadsOf, and each test then indexes the result in row order. The existing checks stay as they are.

@@ -56,6 +56,13 @@
   std::vector<Quad> out;
   for (const DrawCommand& c : list.commands)
     if (c.kind == DrawCommand::Kind::Quad && c.quad.source == source) out.push_back(c.quad);
+  return out;
+}
+
+// The tiles of a MirroredTiles quad as quads of their own, row by row.
+std::vector<Quad> mirroredTilesOf(const Quad& field) {
+  std::vector<Quad> out;
+  render::forEachMirroredTile(field, [&](const Quad& tile) { out.push_back(tile); });
   return out;
 }
 
@@ -349,6 +356,52 @@
   EXPECT_FALSE(list.commands[1].axisAligned);
   EXPECT_TRUE(list.commands[3].axisAligned);  // the two turns cancel
   EXPECT_EQ(list.viewsCulled, 1);
+}
+
+// --- Mirrored tiles one by one ---------------------------------------------------
+
+TEST(DrawListMirroredTiles, OddCountsAreFlippedOnEitherSideOfZero) {
+  const kit::BitmapRef bitmap = grey(4, 4);
+  Quad field;
+  field.source = QuadSource::MirroredTiles;
+  field.bitmap = &bitmap;
+  field.color = {1, 1, 1, 0.5f};
+  // Columns -1, 0 and 1 of rows 2 and 3, each tile 20 pixels square.
+  field.corners = {Point{10, 20}, {70, 20}, {70, 60}, {10, 60}};
+  field.texCoords = {Point{-1, 2}, {2, 2}, {2, 4}, {-1, 4}};
+  const auto tiles = mirroredTilesOf(field);
+  ASSERT_EQ(tiles.size(), 6u);
+  for (const Quad& tile : tiles) {
+    EXPECT_EQ(tile.source, QuadSource::Bitmap);
+    EXPECT_EQ(tile.bitmap, &bitmap);
+    EXPECT_FLOAT_EQ(tile.color.a, 0.5f);
+  }
+  expectPoint(tiles[0].corners[0], {10, 20});
+  expectPoint(tiles[0].texCoords[0], {1, 0});  // column -1 is odd, row 2 even
+  expectPoint(tiles[1].corners[0], {30, 20});
+  expectPoint(tiles[1].texCoords[0], {0, 0});
+  expectPoint(tiles[5].corners[2], {70, 60});
+  expectPoint(tiles[5].texCoords[0], {1, 1});
+}
+
+TEST(DrawListMirroredTiles, NeighboursOfATurnedFieldMeetAndAnEmptyFieldHasNone) {
+  Quad field;
+  field.source = QuadSource::MirroredTiles;
+  // One tile across is (30, 40), one tile down (-20, 15).
+  field.corners = {Point{100, 0}, {160, 80}, {120, 110}, {60, 30}};
+  field.texCoords = {Point{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const auto tiles = mirroredTilesOf(field);
+  ASSERT_EQ(tiles.size(), 4u);
+  expectPoint(tiles[1].corners[0], {130, 40});
+  expectPoint(tiles[2].corners[0], {80, 15});
+  // Shared corners are the same to the bit, and show the same place of the picture.
+  EXPECT_EQ(tiles[0].corners[1], tiles[1].corners[0]);
+  EXPECT_EQ(tiles[0].texCoords[1], tiles[1].texCoords[0]);
+  EXPECT_EQ(tiles[0].corners[3], tiles[2].corners[0]);
+  EXPECT_EQ(tiles[0].texCoords[3], tiles[2].texCoords[0]);
+
+  field.texCoords[2] = {0, 2};  // no columns
+  EXPECT_TRUE(mirroredTilesOf(field).empty());
 }
 
 // The tile field at launch: thousands of tiles, only those on screen drawn.
@@ -401,6 +454,9 @@
   const int visible = tilesOnScreen();
   EXPECT_GE(visible, 2);
   EXPECT_EQ(tilesIn(fields[0]), visible);  // unturned: the box of the screen is the screen
+  const auto single = mirroredTilesOf(fields[0]);
+  EXPECT_EQ(single.size(), static_cast<size_t>(visible));
+  for (const Quad& tile : single) EXPECT_EQ(tile.bitmap, fields[0].bitmap);
   EXPECT_EQ(fields[0].bitmap->get(),
             static_cast<const kit::ImageView&>(*vc().outlets.seamlessTiles->subviews()[0])
                 .image()
@@ -428,6 +484,10 @@
   // A 100-point picture gives 84 × 84 = 7056 tiles; the box must hold all visible ones but far
   // fewer than the whole field.
   EXPECT_LT(tilesIn(wideFields[0]), 7056 / 2);
+  // Taken one by one, the turned tiles still reach the field's far corner.
+  const auto wideSingle = mirroredTilesOf(wideFields[0]);
+  ASSERT_EQ(wideSingle.size(), static_cast<size_t>(tilesIn(wideFields[0])));
+  expectPoint(wideSingle.back().corners[2], wideFields[0].corners[2], 1e-2f);
   EXPECT_LT(wide.viewsVisited, 100);
 
   // The largest field the table makes (a 26-point picture: 306 × 306 tiles)
